The command tests check an item's enabled and checked state, but not the reason that an update handler can give for a disabled command. Cover that the reason reaches the item, and that the handler nearer the view decides it, so users get the right explanation.

CCmdUI carries three things for an update handler to set: the enabled state, the checked state and a text set through SetWhyNot, which is the reason shown to a user who asks for a disabled command. The present tests read the two flags, for example when a handler calls SetCheck and the test then looks at the CCmdUI. None of them reads WhyNot. If SetWhyNot lost its text, or if a frame passed on only the flags, these checks would still pass and the user would get no explanation.

I want two cases, because the reason can go wrong in two ways. The first uses a single Target whose update handler disables the item and sets a reason. It starts from an enabled CCmdUI, so IsEnabled changes from true to false, and WhyNot changes from an empty string to "the list is empty". The second goes through the main frame of the CommandRoute fixture, because there the CCmdUI has to pass through several targets before it meets a handler.

In the routed case the document's handler comes first and gives "document". Then the view gets a handler that gives "view", and a second UpdateCommand must leave "view" in the same CCmdUI. OnUpdateCommand promises to run the first update handler of the chain, so the document's handler must not run after the view's and overwrite the text. Reusing one CCmdUI is safe here because the two texts differ, so a leftover "document" would fail the second check.

EnabledIn returns only a bool, so it cannot serve these cases, and I construct the CCmdUI directly as the checked-state test already does. I leave its signature alone, since returning the whole object would affect the other tests for no gain. I also make no claim about the reason for a command without any handler, because the interface promises only that such an item is disabled.

@@ -61,6 +61,18 @@
   // Because the update handler calls nothing, the result equals the starting state in each case.
   EXPECT_FALSE(EnabledIn(target, kCommand, false));
   EXPECT_TRUE(EnabledIn(target, kCommand, true));
+}
+
+TEST(Command, AnUpdateHandlerMayGiveTheReasonForADisabledItem) {
+  Target target;
+  target.MapUpdate(kCommand, [](CCmdUI& ui) {
+    ui.Enable(false);
+    ui.SetWhyNot("the list is empty");
+  });
+  CCmdUI ui(kCommand, true, false);
+  UpdateCommand(target, ui);
+  EXPECT_FALSE(ui.IsEnabled());
+  EXPECT_EQ(ui.WhyNot(), "the list is empty");
 }
 
 TEST(Command, AnUpdateHandlerAloneShowsAStateButTakesNoCommand) {
@@ -169,6 +181,18 @@
   EXPECT_TRUE(EnabledIn(m_app.m_frame, kCommand));
 }
 
+// Only the first update handler on the route runs, so the document's reason does not overwrite the
+// view's.
+TEST_F(CommandRoute, TheReasonComesFromTheUpdateHandlerNearestTheView) {
+  CCmdUI ui(kCommand, false, false);
+  m_document.MapUpdate(kCommand, [](CCmdUI& item) { item.SetWhyNot("document"); });
+  UpdateCommand(m_app.m_frame, ui);
+  EXPECT_EQ(ui.WhyNot(), "document");
+  m_view->MapUpdate(kCommand, [](CCmdUI& item) { item.SetWhyNot("view"); });
+  UpdateCommand(m_app.m_frame, ui);
+  EXPECT_EQ(ui.WhyNot(), "view");
+}
+
 // Deactivating the child removes the view, document and child frame from the route, so the command
 // has no taker and its item is disabled.
 TEST_F(CommandRoute, AFrameThatIsNotActiveIsNotAsked) {
